The errors and warnings report (rptErros) always prints both severities. Errors block the writing of the file and warnings do not, so someone fixing a declaration has to look for a few errors among many warnings.

Let callers pass an optional report parameter "Ocorrencias": "erros" lists only the errors, "avisos" only the warnings. The message summary should follow the same choice, and the heading should say that the list is partial. Both overall totals must still print, so that nobody mistakes a partial report for a clean one. Without the parameter, or with any other value, the report stays as it is.

The source behind rptErros opens its cursor with a SELECT over Te8ErrWa that has no WHERE clause, ordered by errwar and rowid. Every finding therefore reaches the paper, whatever its severity. The summary at the head is built the same way: each code goes into porMensagem whether its rows are errors or warnings, and the table always has both an "Erros" and an "Avisos" column.

The two severities do not matter equally, and the report says so itself: when m_erros is above zero it prints that errors prevent the writing of the file and must be corrected first. A user with that task wants the errors alone. The opposite need also exists, because once the errors are settled the warnings are what remains to review. The report offers neither choice today.

The natural channel is the ParametrosRelatorio map that the builder already receives. The catalogue passes the map straight to RelatorioErros, so an extra key needs no new signature and no header change. I name it "Ocorrencias", with the values "erros" and "avisos". Parameter names are case-sensitive in this program, and I compare the values exactly too. An absent key or any other text means both severities, so a caller that passes only AnoBase1 and Versao gets the report it gets now.

For the detail rows I filter in the SQL instead of skipping rows in the loop that writes them. That loop probably groups consecutive rows by record and stops at the first row of the next group, so skipping inside it would risk opening a heading with no rows below it. With a WHERE clause the cursor yields only rows that belong in the report, and the grouping needs no change. The condition contains only fixed text, so there is nothing to bind and the statement can be rerun for a second pass as before.

The condition has to agree with the way the summary classifies rows. The summary trims errwar, treats "err" as an error and counts everything else as a warning, including a NULL, which reads as an empty text. A plain errwar <> 'err' would lose NULL rows, because that comparison is not true in SQL. The warnings would then be counted at the top and missing below. I therefore compare coalesce(trim(errwar), '') with 'err', using = for errors and <> for warnings, so the two conditions together cover the whole table.

The count query stays unfiltered on purpose. If it took the same condition, an errors-only report would print "Total de avisos" as 0, which is false and could mislead someone who files the page. Instead, m_erros and m_avisos add up every group first, and only then does the loop decide whether the group enters porMensagem. The section titles probably take their numbers from these same members, and they stay correct because a listed severity is always listed in full.

Suppose the table holds code "0123" with 3 errors and 1 warning, and code "0456" with 40 warnings. Today the summary has two lines, "0123" with 3 and 1 and "0456" with a blank and 40, then a total of 3 and 41, and the cursor returns all 44 rows. With "Ocorrencias" set to "erros", the fields above still show 3 errors and 41 warnings, but the summary has one line, "0123" with 3, and a total of 3. The cursor returns 3 rows.

In a partial report I drop the column of the severity that is not listed. Keeping it would leave a column of blanks over a total of 41 that no line accounts for, or else would show the single warning of "0123" with no matching row later on. The column list, each row and the total row all depend on the same two booleans, so their cell counts cannot drift apart. With both severities listed, the columns, their order and their widths are the present ones.

The empty case needs more care. Today porMensagem is empty only when there are no findings at all, and the sentence says that no error or warning was found. With a filter it is also empty when only the other severity exists, and that sentence would then be wrong. So "erros" gets a sentence about errors only, and "avisos" one about warnings only. The function still returns false there, which suits a cursor that has no matching rows.

That case also affects the order of the texts. Take 2 errors and no warnings with "avisos": if the empty check stayed first, the page would say that no warning was found and return before the remark that errors block the writing. I move that remark above the check. In a full report nothing changes, because m_erros above zero already implies a non-empty summary, so the remark still directly follows the totals.

A partial listing must also be recognisable on paper. The heading already has informacoes for further lines on the first page, so I add one that says only the errors, or only the warnings, are listed. The title and subtitle stay as they are, and a full report gets no extra line. I keep the parsed choice in a const member beside m_fonte, since it cannot change between the pass that counts pages and the one that prints them.

A test should fill Te8ErrWa with the mixed example and compare the report's texts for no parameter, "erros", "avisos" and an unknown value, where the first and last must match exactly. It should check that both totals appear in each case and that the rows have as many cells as there are columns. A row with a NULL errwar, if the table's constraints allow one, belongs in the "avisos" listing. The last cases are errors only with "avisos" and warnings only with "erros", each with its own sentence and no detail rows.

@@ -119,6 +119,27 @@
 
 namespace {
 
+// Which findings the report lists, from the optional parameter "Ocorrencias":
+// "erros" or "avisos"; absent or with any other text, both.
+enum class Listagem { Tudo, Erros, Avisos };
+
+Listagem listagemPedida(const ParametrosRelatorio &p)
+{
+    const QString pedido = parametro(p, QStringLiteral("Ocorrencias"));
+    if (pedido == u"erros") return Listagem::Erros;
+    if (pedido == u"avisos") return Listagem::Avisos;
+    return Listagem::Tudo;
+}
+
+// The WHERE clause of a listing (empty when it takes every row). As in the
+// counts of the summary, whatever is not "err" is a warning, NULL included.
+QString condicaoListagem(Listagem l)
+{
+    if (l == Listagem::Erros) return QStringLiteral(" WHERE coalesce(trim(errwar), '') = 'err'");
+    if (l == Listagem::Avisos) return QStringLiteral(" WHERE coalesce(trim(errwar), '') <> 'err'");
+    return QString();
+}
+
 // The findings read as they are printed: a summary by message first (with the
 // whole text of each message), then the errors and the warnings, one line
 // each (what is wrong, in short), under the heading of their record, numbered
@@ -129,15 +150,22 @@
     // linha rely on (0 errwar, 5 retorno, 11 lbl, 12 Conteudo). ORDER BY errwar keeps each
     // severity together, as the section change in produz needs, and rowid keeps insertion order
     // within it. Without the table no cursor is made, and the source gives the summary alone.
-    FonteErros(QSqlDatabase db, const ParametrosRelatorio &p) : m_fonte(db, QStringLiteral("Te8ErrWa"))
+    FonteErros(QSqlDatabase db, const ParametrosRelatorio &p)
+        : m_fonte(db, QStringLiteral("Te8ErrWa")), m_listagem(listagemPedida(p))
     {
         m_cabecalho = cabecalhoErros(QStringLiteral("Relatório de Erros e Avisos da Declaração"),
                                      QStringLiteral("Ocorrências encontradas na verificação das informações"), p);
+        // A partial listing says so in its heading.
+        if (m_listagem != Listagem::Tudo)
+            m_cabecalho.informacoes << (m_listagem == Listagem::Erros
+                                            ? QStringLiteral("Ocorrências listadas: somente os erros")
+                                            : QStringLiteral("Ocorrências listadas: somente os avisos"));
         if (m_fonte.existe())
             m_cursor = std::make_unique<CursorLeitura>(
                 m_fonte.db(), QStringLiteral("SELECT errwar, inscricao, tipoinscricao, prefixo, tiporegistro, retorno, "
                                              "razaosocial, copispasep, noempregado, DaAdmissao, usoempresa, lbl, Conteudo, "
-                                             "Sequencial FROM Te8ErrWa ORDER BY errwar, rowid"));
+                                             "Sequencial FROM Te8ErrWa")
+                                  + condicaoListagem(m_listagem) + QStringLiteral(" ORDER BY errwar, rowid"));
     }
 
 protected:
@@ -258,6 +286,7 @@
         // Contagem. For example, ("0123", "err", 3) followed by ("0123", another severity, 1) make
         // one line with 3 errors and 1 warning. Any severity other than "err" counts as a warning.
         m_erros = m_avisos = 0;
+        const bool listaErros = m_listagem != Listagem::Avisos, listaAvisos = m_listagem != Listagem::Erros;
         struct Contagem { QString codigo; qint64 erros = 0, avisos = 0; };
         QList<Contagem> porMensagem;
         if (m_fonte.existe()) {
@@ -267,38 +296,54 @@
                 const QString codigo = q.value(0).toString().trimmed();
                 const bool erro = q.value(1).toString().trimmed() == u"err";
                 const qint64 n = q.value(2).toLongLong();
+                // The totals count every finding; the summary takes the severities listed.
+                (erro ? m_erros : m_avisos) += n;
+                if (!(erro ? listaErros : listaAvisos)) continue;
                 if (porMensagem.isEmpty() || porMensagem.last().codigo != codigo) porMensagem.append({codigo});
                 (erro ? porMensagem.last().erros : porMensagem.last().avisos) += n;
-                (erro ? m_erros : m_avisos) += n;
             }
         }
         d.campos({{QStringLiteral("Total de erros"), QString::number(m_erros), 2},
                   {QStringLiteral("Total de avisos"), QString::number(m_avisos), 2}});
-        // No findings, or no Te8ErrWa, leaves the two zero totals and this sentence, and produz
-        // then answers false.
-        if (porMensagem.isEmpty()) {
-            d.texto(QStringLiteral("Nenhum erro ou aviso foi encontrado nos estabelecimentos verificados."));
-            return false;
-        }
+        // Said before the empty case, since a listing of the warnings alone may be empty while
+        // there are errors.
         if (m_erros > 0)
             d.texto(QStringLiteral("Os erros impedem a gravação do arquivo: corrija-os antes de gravar a declaração."));
-        Bloco &t = d.tabela({{QStringLiteral("Código"), 0.9, Alinhamento::Centro, QStringLiteral("0000")},
-                             {QStringLiteral("Mensagem"), 8},
-                             {QStringLiteral("Erros"), 1, Alinhamento::Direita, QStringLiteral("999999")},
-                             {QStringLiteral("Avisos"), 1, Alinhamento::Direita, QStringLiteral("999999")}},
-                            QStringLiteral("Resumo por mensagem"));
+        // No findings of the severities listed, or no Te8ErrWa, leaves the totals and one of these
+        // sentences, and produz then answers false.
+        if (porMensagem.isEmpty()) {
+            if (!listaAvisos)
+                d.texto(QStringLiteral("Nenhum erro foi encontrado nos estabelecimentos verificados."));
+            else if (!listaErros)
+                d.texto(QStringLiteral("Nenhum aviso foi encontrado nos estabelecimentos verificados."));
+            else
+                d.texto(QStringLiteral("Nenhum erro ou aviso foi encontrado nos estabelecimentos verificados."));
+            return false;
+        }
+        // A severity that is not listed has no column.
+        QList<Coluna> colunas = {{QStringLiteral("Código"), 0.9, Alinhamento::Centro, QStringLiteral("0000")},
+                                 {QStringLiteral("Mensagem"), 8}};
+        if (listaErros) colunas << Coluna{QStringLiteral("Erros"), 1, Alinhamento::Direita, QStringLiteral("999999")};
+        if (listaAvisos) colunas << Coluna{QStringLiteral("Avisos"), 1, Alinhamento::Direita, QStringLiteral("999999")};
+        Bloco &t = d.tabela(colunas, QStringLiteral("Resumo por mensagem"));
         // A zero count prints blank, so each line shows only the severities its code has. The
-        // total row prints both sums, zeros included.
-        for (const Contagem &c : std::as_const(porMensagem))
-            t.linhas.append({c.codigo, mensagem(c.codigo), c.erros ? QString::number(c.erros) : QString(),
-                             c.avisos ? QString::number(c.avisos) : QString()});
-        t.total = {QString(), QStringLiteral("Total"), QString::number(m_erros), QString::number(m_avisos)};
+        // total row prints the sum of each column, zeros included.
+        for (const Contagem &c : std::as_const(porMensagem)) {
+            QStringList l = {c.codigo, mensagem(c.codigo)};
+            if (listaErros) l << (c.erros ? QString::number(c.erros) : QString());
+            if (listaAvisos) l << (c.avisos ? QString::number(c.avisos) : QString());
+            t.linhas.append(l);
+        }
+        t.total = {QString(), QStringLiteral("Total")};
+        if (listaErros) t.total << QString::number(m_erros);
+        if (listaAvisos) t.total << QString::number(m_avisos);
         d.texto(QStringLiteral("Nas ocorrências a seguir, a mensagem aparece resumida; o texto completo de cada "
                                "código está neste resumo."));
         return true;
     }
 
     LeituraResultado m_fonte;
+    const Listagem m_listagem;
     std::unique_ptr<CursorLeitura> m_cursor;
     bool m_inicio = true, m_temLinha = false;
     qint64 m_erros = 0, m_avisos = 0, m_numero = 0;
@@ -310,7 +355,7 @@
 }  // namespace
 
 // The source reads Te8ErrWa in parts: the summary first, then one group of findings per produz
-// call.
+// call. The optional parameter "Ocorrencias" ("erros" or "avisos") lists one severity alone.
 std::unique_ptr<Fonte> RelatorioErros(QSqlDatabase db, const ParametrosRelatorio &p)
 {
     return std::make_unique<FonteErros>(db, p);
